The slave emitter tests check that each slave particle starts at its master particle's place, but they never look at direction or at what happens in later updates. A slave that flew its own way, or kept following an expired master, would pass. Please cover the direction taken at emission, the direction followed from update to update, the end of following once the master is marked expired, and two techniques that are each other's master. The checks that slave particles forget their masters should also fail right there if the slave technique has unexpectedly lost its particles.

The header of PASlaveEmitter promises two things for each particle the master emits: the slave particle appears at the master particle's place, and it goes in the master particle's direction. The test that walks the twenty slave particles compares emissionPosition with the master's, but it has no check on direction. If initDirection stopped using the master's direction and fell back to the slave emitter's own, that test would stay green.

The second gap is about time. PASlaveBehaviour exists to make a particle follow its master in each update, taking the master's position and direction, until the master's record is marked expired. The present loops read getMasterParticle to see whether the pointer is set or null. That says the link exists, but nothing about whether the behaviour uses it.

The third gap is in the checks on forgotten masters. After master->unprepare() the loop goes straight over the active list of the slave technique. If that list were empty, the body would run zero times and the loop would pass without checking a pointer. A later count would probably notice the loss, but only after more emission has happened, so the failure would point at the wrong step.

I start with the repeated walk. Each loop casts Particle3D records to PAParticle3D by hand, and the cases I have in mind need the same walk several times more. A small function, particlesOf, returns the live particles as a vector. The copy matters as well as the brevity: a test can hold the same particles across several updates, whereas walking the pool's own list again would show only whatever is active by then.

ParticlePool moves each activated record to the end of the active list, so the vector is in emission order. I rely on that order only to give each particle a stable index within one test. Which master belongs to which slave always comes from the behaviour, through masterOf, so no check assumes that the two pools run in parallel.

For the forgotten masters I use one function, expectMasterless, which takes the expected count. With four slave particles after the unprepare, an empty list passes the present loop; with the count, it fails at once because 0 is not 4. When the particles are there, both forms check the same four pointers. A particle without a behaviour now gives a readable failure, where the present loop would dereference null. The call after the master's removal expects 8, the same number the test asserts just before that removal.

For direction at emission, the default settings make a poor test. PAEmitter's default direction is (0, 1, 0) for the box and for the slave emitter alike, so a slave using its own direction could land close to its master by accident. I point the box along (1, 0, 0) and leave the slave emitter pointing up. I also set the slave emitter's angle to zero, so that the case is about which direction is chosen and not about any spread on the slave side.

I can't compare those two directions with plain equality. initVelocity scales a particle's direction after initDirection, so the slave's vector may well have a different length from the master's. What should agree is where they point, so I compare the cosine of the angle between them and require more than 0.999. A slave going straight up beside a master going straight along x would give a cosine of 0 and fail clearly.

For following, I set the masters' directions from the test. Waiting for them to change by themselves would need an affector and would bring in more code than the subject. In round 2, for example, the master of the particle at index 1 gets (2, 1, 0), and after slave->update(0.1f) that particle must hold exactly (2, 1, 0). Equality is right here, because the behaviour takes the value over as it is. Each index has its own value, so a slave that followed another slave's master would show, and the second round catches a behaviour that works only once.

I check following through direction and not through position. PAParticle3D declares direction itself, and after the behaviour has run, moving a particle should change where it is but not where it is heading. A position check would have to allow for the slave's own movement within the same update, which depends on an order of steps I don't want this test to fix.

The expiry case uses two masters so that it has its own control. Both start with (1, 0, 0), and one update passes that on. Then I set EVENT_EXPIRED on the first master and run another update, so the behaviour meets the mark before anything turns. After that both masters turn to (0, 0, 1). The slave of the marked master must still hold (1, 0, 0), while the other must hold (0, 0, 1). Without the second particle, a behaviour that had stopped working altogether would pass.

I set the mark by hand instead of letting a master live out its time, since the exact update in which a record expires is a rule of the system and not of the slave. I also make no claim about whether the slave of an expired master lives on. PASlaveBehaviour's contract speaks only of following, so a count there would be a guess.

The last case is the ring, which PASlaveEmitter names explicitly: particles that arrive while the slave itself emits are ignored. A slave emitter placed in "master" and listening to "slave" closes the loop. One box particle starts one slave particle, that one starts one answer in "master", and the answer finds the fixture's emitter still emitting. Three box particles therefore give 6 particles in "master" and 3 in "slave". I also count the 3 answers by emittedBy, so that the 6 cannot come from some other mix.

The emitter for the ring joins a technique that is already running, so that technique has to be started and updated once more before its master can be found. I assert that it has found "slave" before forcing any emission; otherwise a failed lookup would appear only as a wrong count. The restart should not cost the fixture's emitter its place as a listener, because the slave already answers again after the master has been unprepared and updated. The opening comment of the file also gains a sentence on direction and following, since the tests now cover both.

@@ -2,7 +2,9 @@
  * Runs an effect in which a slave technique answers the emissions of a master technique. The slave
  * emitter finds its master by name among the effect's children and listens to it; each master
  * particle that passes the emitter name filter then starts one slave particle, whose behaviour
- * points back at that master particle. Because the slave side holds pointers into the master's
+ * points back at that master particle. The slave particle sets off in its master's direction and
+ * follows it from update to update until the master is marked expired; some tests turn the masters
+ * by hand to see that. Because the slave side holds pointers into the master's
  * pool, several tests take one side away first and check that neither keeps a link to the other.
  * The fixture starts the effect and updates both techniques once before a test forces any
  * emission.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "RandomSeed.h"
 #include "base/AutoreleasePool.h"
@@ -38,6 +41,42 @@
     // template, a slave behaviour, so the front entry is of that type. A particle without
     // behaviours gives null.
     return particle->behaviours.empty() ? nullptr : static_cast<PASlaveBehaviour*>(particle->behaviours.front());
+}
+
+// The particle that a slave particle follows; null without a behaviour or without a master.
+PAParticle3D* masterOf(const PAParticle3D* particle)
+{
+    const PASlaveBehaviour* behaviour = slaveOf(particle);
+    return behaviour == nullptr ? nullptr : behaviour->getMasterParticle();
+}
+
+// The live particles of a technique in the order of their emission. The list is a copy, so a test
+// can keep looking at the same particles across updates.
+std::vector<const PAParticle3D*> particlesOf(PAParticleSystem3D* system)
+{
+    std::vector<const PAParticle3D*> particles;
+    for (const fw::Particle3D* record : system->getParticlePool().getActiveParticleList()) {
+        particles.push_back(static_cast<const PAParticle3D*>(record));
+    }
+    return particles;
+}
+
+// Expects count live particles, each with a slave behaviour that has no master. The count keeps an
+// empty technique from passing unchecked.
+void expectMasterless(PAParticleSystem3D* system, size_t count)
+{
+    const std::vector<const PAParticle3D*> particles = particlesOf(system);
+    EXPECT_EQ(particles.size(), count);
+    for (const PAParticle3D* particle : particles) {
+        ASSERT_NE(slaveOf(particle), nullptr);
+        EXPECT_EQ(slaveOf(particle)->getMasterParticle(), nullptr);
+    }
+}
+
+// The cosine of the angle between two directions of any length: 1 when they point the same way.
+float cosineBetween(const Vec3& a, const Vec3& b)
+{
+    return a.getNormalized().dot(b.getNormalized());
 }
 
 // An effect of two techniques: "master", whose box emitter "a" emits at
@@ -107,8 +146,7 @@
     EXPECT_EQ(slave->getAliveParticleCount(), 20);
 
     std::set<const PAParticle3D*> masters;
-    for (const fw::Particle3D* record : slave->getParticlePool().getActiveParticleList()) {
-        auto* particle = static_cast<const PAParticle3D*>(record);
+    for (const PAParticle3D* particle : particlesOf(slave)) {
         PASlaveBehaviour* behaviour = slaveOf(particle);
         ASSERT_NE(behaviour, nullptr);
         const PAParticle3D* masterParticle = behaviour->getMasterParticle();
@@ -137,6 +175,70 @@
     EXPECT_EQ(slave->getAliveParticleCount(), 3);
 }
 
+TEST_F(PASlaveEmitterTest, SlaveParticlesSetOffInTheirMastersDirections)
+{
+    // The box sends its particles sideways while the slave emitter keeps the default direction,
+    // straight up and here without spread, so a slave going its own way would be far off.
+    box->setParticleDirection(Vec3(1.0f, 0.0f, 0.0f));
+    emitter->setDynAngle(fixedAttribute(0.0f));
+    master->forceEmission(box, 5);
+    const std::vector<const PAParticle3D*> particles = particlesOf(slave);
+    ASSERT_EQ(particles.size(), 5u);
+    for (const PAParticle3D* particle : particles) {
+        const PAParticle3D* masterParticle = masterOf(particle);
+        ASSERT_NE(masterParticle, nullptr);
+        // Only the heading is compared: each emitter scales the direction by its own velocity.
+        EXPECT_GT(cosineBetween(particle->direction, masterParticle->direction), 0.999f);
+    }
+}
+
+TEST_F(PASlaveEmitterTest, SlaveParticlesFollowTheirMastersDirectionsAcrossUpdates)
+{
+    master->forceEmission(box, 3);
+    const std::vector<const PAParticle3D*> particles = particlesOf(slave);
+    ASSERT_EQ(particles.size(), 3u);
+    // Another direction for each master and round, so following the wrong master, or following
+    // only once, would show.
+    const auto heading = [](int round, size_t index) {
+        return Vec3(static_cast<float>(round), static_cast<float>(index), 0.0f);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < particles.size(); ++i) {
+            PAParticle3D* masterParticle = masterOf(particles[i]);
+            ASSERT_NE(masterParticle, nullptr);
+            masterParticle->direction = heading(round, i);
+        }
+        slave->update(0.1f);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            EXPECT_EQ(particles[i]->direction, heading(round, i));
+        }
+    }
+}
+
+TEST_F(PASlaveEmitterTest, ASlaveParticleStopsFollowingAMasterMarkedExpired)
+{
+    master->forceEmission(box, 2);
+    const std::vector<const PAParticle3D*> particles = particlesOf(slave);
+    ASSERT_EQ(particles.size(), 2u);
+    PAParticle3D* expired = masterOf(particles[0]);
+    PAParticle3D* living = masterOf(particles[1]);
+    ASSERT_NE(expired, nullptr);
+    ASSERT_NE(living, nullptr);
+    const Vec3 before(1.0f, 0.0f, 0.0f);
+    const Vec3 after(0.0f, 0.0f, 1.0f);
+    expired->direction = before;
+    living->direction = before;
+    slave->update(0.1f);
+    // The behaviour meets the mark in one update; both masters turn only after that.
+    expired->eventBits |= PAParticle3D::EVENT_EXPIRED;
+    slave->update(0.1f);
+    expired->direction = after;
+    living->direction = after;
+    slave->update(0.1f);
+    EXPECT_EQ(particles[0]->direction, before);
+    EXPECT_EQ(particles[1]->direction, after);
+}
+
 TEST_F(PASlaveEmitterTest, StaysDisabledAcrossRestarts)
 {
     EXPECT_FALSE(emitter->isEnabled());
@@ -156,9 +258,7 @@
     // Unpreparing takes the master's records away while the four slave particles live on, so their
     // master pointers have to be cleared.
     master->unprepare();
-    for (const fw::Particle3D* record : slave->getParticlePool().getActiveParticleList()) {
-        EXPECT_EQ(slaveOf(static_cast<const PAParticle3D*>(record))->getMasterParticle(), nullptr);
-    }
+    expectMasterless(slave, 4);
 
     master->update(0.0f);
     master->forceEmission(box, 4);
@@ -168,9 +268,7 @@
     // not follow them afterwards.
     effect->removeChild(master);
     EXPECT_EQ(emitter->getMasterTechnique(), nullptr);
-    for (const fw::Particle3D* record : slave->getParticlePool().getActiveParticleList()) {
-        EXPECT_EQ(slaveOf(static_cast<const PAParticle3D*>(record))->getMasterParticle(), nullptr);
-    }
+    expectMasterless(slave, 8);
     // An update after the removal runs the slave behaviours with no master, which must neither
     // fail nor end the particles.
     slave->update(0.1f);
@@ -218,6 +316,30 @@
     EXPECT_EQ(master->getAliveParticleCount(), 6);
 }
 
+TEST_F(PASlaveEmitterTest, ARingOfTwoSlavesEndsAfterOneRound)
+{
+    fw::AutoreleasePool scope;
+    PASlaveEmitter* back = PASlaveEmitter::create();
+    back->setMasterTechniqueName("slave");
+    master->addEmitter(back);
+    // Started and updated again so that the emitter that joined late finds its master.
+    master->startParticleSystem();
+    master->update(0.0f);
+    ASSERT_EQ(back->getMasterTechnique(), slave);
+    master->forceEmission(box, 3);
+    // Each box particle starts one slave particle, and that one starts one answer in the master.
+    // The answer arrives while the first slave emitter is still emitting, so it starts no more.
+    EXPECT_EQ(master->getAliveParticleCount(), 6);
+    EXPECT_EQ(slave->getAliveParticleCount(), 3);
+    int answers = 0;
+    for (const PAParticle3D* particle : particlesOf(master)) {
+        if (particle->emittedBy == back) {
+            ++answers;
+        }
+    }
+    EXPECT_EQ(answers, 3);
+}
+
 TEST_F(PASlaveEmitterTest, ANameMatchingNoSiblingLeavesTheSlaveSilent)
 {
     fw::AutoreleasePool scope;
